The control panel tests check what typed iterations, slider moves, Randomize and a chosen colour do to the scene, but not what an undo history hears of those edits. An edit filed under the wrong action, or with the wrong scene from before, would pass unnoticed, and Undo would then be misnamed or bring back the wrong picture. Please have the existing tests for these four controls also pin down the action, the scenes before and after, and the record being edited. They should also show that selecting a list row and cancelling the colour dialog are not heard as edits.

The tests for the panel's controls follow one pattern. They drive a widget, then read the scene and the redraw flag. For the iterations box, the present lines set the text to "17" and expect `scene.Iterations` to be 17 and a redraw to be requested. That proves the value arrived, but says nothing about how the edit was reported on its way.

The missing half matters because `SceneEditor` has a second output. Its `SetRecorder` takes a function that hears of every edit as a `SceneEdit`, which carries an `EditAction`, the scenes before and after, and the record being edited. An undo history depends on those fields to name a step and to put the right scene back. A mistake there leaves the scene itself correct, so the checks on the records cannot reveal it.

A concrete case shows the gap. Suppose a press of Randomize were recorded as `EditAction::Variation`. The three records would still match the replay from `ClockStart`, and the present lines would pass. With the recorder heard as well, the test compares the action with `EditAction::Randomize` and fails on exactly that fault.

I want to listen in the tests that already drive these controls, rather than write one new test that repeats all the clicks. The set-up is already there: branch 1 is selected before Randomize, and the chooser is already replaced by a function. One combined test would copy that set-up and separate the two halves of each control's behaviour.

`SceneEdit` holds its two scenes by reference, so a test cannot simply store it and look later. I therefore need a small struct that copies both scenes along with the action and the current record. It leaves out `Gesture`, because these tests open no gesture and I do not want to state a rule about gestures that the panel's controls are not asked to follow.

The listening belongs in a small class, `EditLog`, that sets the recorder in its constructor and removes it in its destructor. The editor is a member of the fixture and outlives the test's body, so a recorder that captures a local object must be gone before that object is. The destructor also covers an early return from a failed `ASSERT`. A `Take` method returns the edits heard since the last call, which lets one log answer for several steps in turn.

The comparison goes into one function, `ExpectEdits`, because it is the same for all four controls. It requires at least one edit, checks the action and current record of each, and checks that the first starts at the scene from before and the last ends at the scene as it now is. It says nothing about how many there are, and the tests add a count where one is certain.

That count needs some care. Setting the text once, one press of Randomize and one accepted colour should each be a single edit, so those tests also expect a size of 1. For Randomize this is the useful claim that one undo brings all three records back. For a slider key I leave the number open: a slider offers more than one signal for the same key, and the contract I know of does not promise a single report.

Here is what the values look like for the iterations box. Just before the text is set, the scene's count is 1, since the test has emptied the box. The present lines only see the 17 afterwards. The new lines take a copy of the scene first, then expect one edit with `EditAction::Iterations` whose scene before equals that copy, with its count of 1, and whose scene after equals the live scene, with its count of 17. The current record is `BaseRecord`, as nothing else has been selected.

The selection test gives the second example and the more interesting current record. The log starts before row 2 is clicked, so by the time the slider moves it has been through that click and the later list steps down to slot 1. It must be empty then, because choosing a record changes which one is edited and not the picture. Next, a Right key on the scale slider takes branch 1's scale to 0.001. The edits heard must be `EditAction::Sliders` with `Branch1Record` as the current record. A history told about the base record instead would pass today, because the present checks only read the two scales.

The colour test needs both outcomes. The accepted choice must be heard once as `EditAction::Colour`, starting from the scene in which the base colour was set directly and ending at the scene with the converted bytes. The cancelled choice must not be heard at all. The present lines already expect no redraw in that case, but an edit that changes nothing could still leave an empty step in the history, so an explicit check for silence is worth having.

Some limits are worth stating. The copy of the scene has to be taken right before each action, because direct writes in the tests and the walk's in-place axis normalisation change the scene without being edits. Comparing whole `SceneState` values is safe here, since the type has a defaulted equality and none of these steps should produce a value that is not a number. No existing check is dropped or loosened, and the panel and the editor stay as they are. `SetRecorder` has no recorder by default, and the fixture's harness sets none, so the log replaces nothing that these tests rely on.

@@ -46,6 +46,53 @@
         return group->title();
     }
     return {};
+}
+
+// One edit as an undo history hears it. SceneEdit only refers to its scenes, so they are copied.
+struct HeardEdit
+{
+    EditAction Action;
+    SceneState Before;
+    SceneState After;
+    int32_t Current;
+};
+
+// Stands where an undo history would: hears every edit that reaches the scene while it lives.
+class EditLog
+{
+public:
+    explicit EditLog(SceneEditor& editor) : editor_(editor)
+    {
+        editor_.SetRecorder(
+            [this](const SceneEdit& edit)
+            { heard_.push_back({edit.Action, edit.Before, edit.After, edit.Current}); });
+    }
+    // The editor outlives the test's body, so it must not keep a recorder that refers to the log.
+    ~EditLog() { editor_.SetRecorder(nullptr); }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    // The edits heard since the last call, oldest first.
+    std::vector<HeardEdit> Take() { return std::exchange(heard_, {}); }
+
+private:
+    SceneEditor& editor_;
+    std::vector<HeardEdit> heard_;
+};
+
+// Checks that there are edits, each of this action with this record current, and that together
+// they lead from the scene `before` to the scene `after`.
+void ExpectEdits(const std::vector<HeardEdit>& heard, EditAction action, const SceneState& before,
+                 const SceneState& after, int32_t current)
+{
+    ASSERT_FALSE(heard.empty());
+    for (const HeardEdit& edit : heard)
+    {
+        EXPECT_EQ(edit.Action, action);
+        EXPECT_EQ(edit.Current, current);
+    }
+    EXPECT_EQ(heard.front().Before, before);
+    EXPECT_EQ(heard.back().After, after);
 }
 
 TEST_F(PanelTest, IsBuiltFromTheTemplateWithProportionalGeometry)
@@ -184,7 +231,12 @@
     EXPECT_EQ(scene.Iterations, 1);
     // Text set by the program counts as a change too.
     frames.Tick();
+    EditLog edits(editor);
+    const SceneState before = scene;
     box->setText("17");
+    const std::vector<HeardEdit> heard = edits.Take();
+    EXPECT_EQ(heard.size(), 1u);
+    ExpectEdits(heard, EditAction::Iterations, before, scene, BaseRecord);
     EXPECT_EQ(scene.Iterations, 17);
     EXPECT_TRUE(panel->RedrawRequested());
 }
@@ -301,6 +353,8 @@
     // The record is written directly. Selecting its row shows it: 90° gives 500, offset 2.0 gives
     // 200, ratio 0.25 gives 250.
     Record(Branch2Record) = {90.0, {0.0, 0.0, 1.0}, 0.5, 2.0, {}, 0.25};
+    // The log starts before the first selection, so that it would hear any of them.
+    EditLog edits(editor);
     ClickListRow(2);
     EXPECT_EQ(panel->CurrentSlot(), 2);
     EXPECT_EQ(Slider(IdAngle)->value(), 500);
@@ -323,8 +377,13 @@
     ASSERT_TRUE(BranchList()->selectedItems().isEmpty());
     EXPECT_EQ(panel->CurrentSlot(), 1);
 
+    // Selecting changes which record is edited, not the scene, so no edit has been heard.
+    EXPECT_TRUE(edits.Take().empty());
+
     // Slider moves now edit the selected record, not the base.
+    const SceneState before = scene;
     QTest::keyClick(Slider(IdScale), Qt::Key_Right);
+    ExpectEdits(edits.Take(), EditAction::Sliders, before, scene, Branch1Record);
     EXPECT_EQ(Record(Branch1Record).Scale, 0.001);
     EXPECT_EQ(Record(BaseRecord).Scale, 0.0);
 }
@@ -332,9 +391,15 @@
 TEST_F(PanelTest, RandomizeRewritesAllRecordsAndShowsTheCurrentOneAsDrawn)
 {
     ClickListRow(1);
+    EditLog edits(editor);
+    const SceneState before = scene;
     // Randomize draws from the editor's generator, seeded with ClockStart, so replaying
     // RandomizeRecords from the same seed gives the same records.
     QTest::mouseClick(Button(IdRandomize), Qt::LeftButton);
+    // All three records change in one edit, so that one undo can bring them all back.
+    const std::vector<HeardEdit> heard = edits.Take();
+    EXPECT_EQ(heard.size(), 1u);
+    ExpectEdits(heard, EditAction::Randomize, before, scene, Branch1Record);
 
     SceneState expected;
     RandomGenerator replay;
@@ -371,8 +436,13 @@
         });
     Record(BaseRecord).Colour = {0.5, 0.25, 0.0};
     QPushButton* choose = Button(IdChooseColor);
+    EditLog edits(editor);
+    const SceneState before = scene;
     QTest::mouseClick(choose, Qt::LeftButton);
     ASSERT_EQ(offered.size(), 1u);
+    const std::vector<HeardEdit> heard = edits.Take();
+    EXPECT_EQ(heard.size(), 1u);
+    ExpectEdits(heard, EditAction::Colour, before, scene, BaseRecord);
     // 0.5 × 255 = 127.5 and 0.25 × 255 = 63.75, both truncated.
     EXPECT_EQ(offered[0], QColor(127, 63, 0));
     // 33 times the reciprocal constant. The other components are built the same way.
@@ -392,6 +462,7 @@
     answer.reset();  // cancelled
     QTest::mouseClick(choose, Qt::LeftButton);
     ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(edits.Take().empty()) << "a cancelled choice is no edit";
     EXPECT_EQ(offered[1].red(), 32) << "33 / 255 reopens one step lower";
     EXPECT_EQ(Record(BaseRecord).Colour[0], 0.12941176470588234);
     EXPECT_FALSE(panel->RedrawRequested());
